The bookmaker menu tests cannot tell a load of the second bookmaker's odds from a load of the best odds. After the multiple choice ends, only K1 is checked, and both loads give 2.05 there, so a window that kept mixing bookmakers would still pass. An ordinary choice of one bookmaker, without the multiple choice, has no test at all. Please make the odds checks distinguish these loads, cover the ordinary choice in both directions, and check that listening windows already find the new bookmaker current when they are told.

The fixture gives today's match two sets of odds. For K1, K0 and K2, bookmaker b1 has 1.90, 3.3 and 4.0, and b2 has 2.05, 3.2 and 3.8. The best of both is therefore 2.05, 3.3 and 4.0. The comment beside these rows says that a load from one bookmaker is told apart by K1 alone. That holds for b1 but not for b2, because b2 also supplies the best K1.

The weakness shows where the multiple choice ends. The test there expects b2 to be current, expects one announcement, and then reads only K1, which must be 2.05. Suppose the window ended the choice but loaded the best odds of both bookmakers that were ticked. The row would then hold 2.05, 3.3 and 4.0, and the present check would pass, although 3.3 and 4.0 belong to the bookmaker that is no longer chosen.

With all three columns compared, the same wrong row fails twice: K0 is 3.3 where 3.2 is expected, and K2 is 4.0 where 3.8 is expected. The correct row of 2.05, 3.2 and 3.8 passes. So the fixture data is already good enough. What is missing is only that the checks read the columns in which the two loads differ.

I considered changing the odds so that K1 alone would separate the three cases. A single column cannot do that, since the best value of a column always equals the value of one of the two bookmakers. Whichever numbers I chose, one single load would look like the best load in that column. Comparing the three columns together is the sound solution, and it leaves the data that the other tests use untouched.

Since the same three comparisons are needed in several places, I put them in a fixture helper, overKurzy, which takes the match and the expected K1, K0 and K2. It keeps EXPECT_DOUBLE_EQ, so the comparison is as strict as before. The best-odds check at the end of the multiple-choice test already reads all three columns, so it moves to the helper with the same numbers: 2.05, 3.3 and 4.0.

The second gap is the ordinary use of the menu. Choosing one bookmaker with the multiple choice off is probably what a user does most, yet the menu test goes through the multiple choice every time. I want a separate test for it, because adding steps to the long existing one would make its state harder to follow. Its first expectation is that K1 is null before anything is chosen, so the later values must come from the choice.

The new test chooses b2 first and then b1. Both directions matter. The fixture starts with b1 current, so the step to b2 is a real change, and the step back shows that values already loaded are replaced. After the first step the row must be 2.05, 3.2 and 3.8, and after the second it must be 1.90, 3.3 and 4.0. Each step changes all three columns, so a load that was skipped cannot pass unnoticed.

Each step also checks the state of the menu. MultiKlik must be false, exactly the chosen entry must be ticked, and the menu must not be visible once pending events are handled. The last check matters because during the multiple choice the menu comes back after each tick. An ordinary choice must not do that. The test handles events before it looks, so a delayed reopening would be caught as well.

After the first comparison the test calls ZmenSK(false) and compares again. In the multiple-choice test the same call takes the best odds of the ticked bookmakers. With the multiple choice off, it must stay with the current one. I do not clear the columns before this call, so the second comparison does not prove that values are written again. It proves that a later load does not turn one bookmaker's odds into a mixture.

The notification deserves a sharper check too. OknoJinakKancl only counts its calls, so it can tell one call from two, but not whether the call came at the right moment. TJinakKanclOkno describes JinakKancl as meaning that the current bookmaker changed, and it passes no argument. A window that is told this way probably reads the current bookmaker from the session, so the session must already hold the new one when the call arrives.

I therefore let the test window keep the value of Choice.TedKancl at the time of the call. If the window under test notified first and stored the bookmaker afterwards, the count would still be 1, but the kept value would be b1 instead of b2. Checking the session after the trigger cannot find this, because by then the value is correct in either order. The helper overOkna compares both the count and the kept bookmaker for windows 11, 18 and 19.

The new test finds menu entries by bookmaker code through polozkaKancl, which maps b1 to the first entry and b2 to the second. This rests on the menu order, which the fixture fixes by setting the order numbers to the codes, and the multiple-choice test should pin that order directly. I prefer it to repeating the display names, because the loop over the choices already carries the code and uses the same value for the expected state.

The test of an odds kind that is no longer offered ends with a K1 of 1.90. That value already identifies b1, so the check is not wrong, but it says nothing about the other two columns. After the fallback to index 0, the basic odds should be complete, so I expect 1.90, 3.3 and 4.0 there. The comment in the fixture has to change as well, because it recommends the very shortcut that hides the problem.

I leave one case out on purpose. Ending a second multiple choice with b1 ticked last would show whether "last" means the time of the tick or the position in the menu. The present test uses b2, for which both readings agree, and how the window decides still has to be checked. Everything I do expect concerns results of a single choice or of a load, and no program code has to change for it.

@@ -37,9 +37,15 @@
 // Windows 11, 18 and 19 as the bookmaker change reaches them.
 class OknoJinakKancl final : public QWidget, public TJinakKanclOkno {
 public:
-    // Counts its calls, so a test can tell one notification from none or from a repeated one.
-    void JinakKancl() override { ++zmen; }
-    int zmen = 0;
+    // Counts its calls, so a test can tell one notification from none or from a repeated one, and
+    // keeps the bookmaker that was current at the last call: the call itself passes none, so the
+    // session must hold the new one by then.
+    void JinakKancl() override
+    {
+        ++zmen;
+        kancelar = Ses().Choice.TedKancl;
+    }
+    int zmen = 0, kancelar = 0;
 };
 // The one-bookmaker odds window (125).
 class OknoJedneKancelare final : public QWidget, public TViceKursuOkno, public TJednaKancelarOkno {
@@ -87,7 +93,8 @@
         vcera = match(day(2024, 2, 29));
         // Neither bookmaker is best throughout: Bet365 leads on 1 (2.05 against 1.90), Tipsport on
         // 0 (3.3 against 3.2) and on 2 (4.0 against 3.8). A best-odds load therefore has to mix
-        // both, and a load from one bookmaker is told apart by K1 alone.
+        // both. K1 alone tells only a load of b1 from the others: a load of b2 and a best-odds load
+        // share K1 and differ in K0 and K2, so overKurzy compares all three.
         addOdds(dnes, b1, 1, day(2024, 2, 27), odds(1.90, 3.3, 4.0));
         addOdds(dnes, b2, 1, day(2024, 2, 27), odds(2.05, 3.2, 3.8));
         for (int n : {11, 18, 19})
@@ -137,6 +144,29 @@
         // A column name cannot be a bound parameter, so it is put into the SQL text; callers must
         // pass a real TipVse column. The match code is bound.
         return db().scalar(QStringLiteral("SELECT %1 FROM TipVse WHERE KodZapasu = ?").arg(QLatin1String(s)), {z});
+    }
+    // The odds of a match in the work table, all three columns at once.
+    void overKurzy(int z, double k1, double k0, double k2)
+    {
+        EXPECT_DOUBLE_EQ(pole(z, "K1").toDouble(), k1) << z;
+        EXPECT_DOUBLE_EQ(pole(z, "K0").toDouble(), k0) << z;
+        EXPECT_DOUBLE_EQ(pole(z, "K2").toDouble(), k2) << z;
+    }
+    // Windows 11, 18 and 19 (made by the test beforehand) were each told `zmen` times, the last
+    // time with `kancelar` already current.
+    void overOkna(int zmen, int kancelar)
+    {
+        for (int cislo : {11, 18, 19}) {
+            auto* o = ExistingFormAs<OknoJinakKancl>(cislo);
+            ASSERT_NE(o, nullptr) << cislo;
+            EXPECT_EQ(o->zmen, zmen) << cislo;
+            EXPECT_EQ(o->kancelar, kancelar) << cislo;
+        }
+    }
+    // The menu entry of b1 or b2. The menu starts with these two in the order of their codes.
+    QAction* polozkaKancl(TTipyNaVikend* n, int k)
+    {
+        return n->MKancl->actions().at(k == b1 ? 0 : 1);
     }
     QAction* polozka(TTipyNaVikend* n, const QString& text)
     {
@@ -203,9 +233,10 @@
     EXPECT_TRUE(polozka(n, QStringLiteral("Bet365"))->isChecked());
     EXPECT_EQ(session().Choice.TedKancl, b2);
     EXPECT_EQ(zmena, QList<int>{b2});
-    for (int k : {11, 18, 19})
-        EXPECT_EQ(ExistingFormAs<OknoJinakKancl>(k)->zmen, 1) << k;
-    EXPECT_DOUBLE_EQ(pole(dnes, "K1").toDouble(), 2.05);
+    overOkna(1, b2);
+    // The best odds of both ticked bookmakers would give the same K1, so it is K0 and K2 that show
+    // a load of the remaining one alone.
+    overKurzy(dnes, 2.05, 3.2, 3.8);
     EXPECT_FALSE(n->MultiKlik);
 
     // While MULTI is on, a load takes the best odds of the ticked bookmakers.
@@ -216,9 +247,44 @@
     // Bet365 is still ticked from before and Tipsport has just joined it, so the load gives 2.05
     // from Bet365 and 3.3 and 4.0 from Tipsport.
     n->ZmenSK(false);
-    EXPECT_DOUBLE_EQ(pole(dnes, "K1").toDouble(), 2.05);
-    EXPECT_DOUBLE_EQ(pole(dnes, "K0").toDouble(), 3.3);
-    EXPECT_DOUBLE_EQ(pole(dnes, "K2").toDouble(), 4.0);
+    overKurzy(dnes, 2.05, 3.3, 4.0);
+}
+
+TEST_F(KursyOknaNabidkyTest, APlainChoiceLoadsTheChosenBookmakerAlone)
+{
+    TTipyNaVikend* n = okno();
+    for (int k : {11, 18, 19})
+        EnsureForm(k);
+    QList<int> zmena;
+    QObject::connect(&session().Changed, &Changes::bookmakerChanged, n, [&zmena](int k) { zmena << k; });
+    EXPECT_TRUE(pole(dnes, "K1").isNull());  // nothing loaded
+
+    // The choice goes from b1, current at the start, to b2 and back, so both steps are a change
+    // and the second one has to replace odds already loaded.
+    struct Volba {
+        int kancelar;
+        double k1, k0, k2;
+    };
+    const Volba volby[] = {{b2, 2.05, 3.2, 3.8}, {b1, 1.90, 3.3, 4.0}};
+    QList<int> ocekavano;
+    for (const Volba& v : volby) {
+        SCOPED_TRACE(v.kancelar);
+        polozkaKancl(n, v.kancelar)->trigger();
+        QCoreApplication::processEvents();
+        // Nothing is being collected: the menu does not come back and one entry stays ticked.
+        EXPECT_FALSE(n->MultiKlik);
+        EXPECT_FALSE(n->MKancl->isVisible());
+        for (int k : {b1, b2})
+            EXPECT_EQ(polozkaKancl(n, k)->isChecked(), k == v.kancelar) << k;
+        EXPECT_EQ(session().Choice.TedKancl, v.kancelar);
+        ocekavano << v.kancelar;
+        EXPECT_EQ(zmena, ocekavano);
+        overOkna(static_cast<int>(ocekavano.size()), v.kancelar);
+        overKurzy(dnes, v.k1, v.k0, v.k2);
+        // A later load stays with the chosen bookmaker and does not mix in the other's odds.
+        n->ZmenSK(false);
+        overKurzy(dnes, v.k1, v.k0, v.k2);
+    }
 }
 
 TEST_F(KursyOknaNabidkyTest, OddsKindsComeFromTheFileAndGoBackAtClose)
@@ -260,7 +326,8 @@
     EXPECT_EQ(n->SKursu()->currentText(), QStringLiteral("Góly"));
     n->NaplnSKursu(52, {});
     EXPECT_EQ(n->SKursu()->currentIndex(), 0);
-    EXPECT_DOUBLE_EQ(pole(dnes, "K1").toDouble(), 1.90);
+    // The reload brings the whole row of basic odds, not K1 alone.
+    overKurzy(dnes, 1.90, 3.3, 4.0);
 }
 
 TEST_F(KursyOknaNabidkyTest, EventLinksOfComingMatchesAndWhatAClickOpens)
